When the user database cannot be opened, for example because its folder cannot be written, the trainer still starts and runs without any accounts. It should instead tell the learner which file failed, name any damaged database already set aside, and exit with a failure code.

At present main calls `ensureAppDir` for "/udata", ignores its result, constructs `UserMgr` and goes straight on to the settings and the example sentences. A failed open does not throw. It leaves the `psqlite` base closed, so `isOpen()` is false and every later statement fails without a further log line. The start-up therefore carries on with an account store that can neither find nor record a user, and the learner probably sees only odd login behaviour with no explanation.

I test `isOpen()` directly after the construction. Checking the result of `ensureAppDir` looks tempting, but it covers only a folder that cannot be created. An existing folder without write permission and without a database file would pass that check and still fail at the open. The state of the connection covers both cases. Stopping here also means that the settings and the sentence dictionary do not exist yet, so only `g_pUserMgr` has to be deleted and set back to null before main returns 1.

`UserMgr` can set a damaged file aside and then probably still fail to open its replacement. A learner in that situation needs to know where the old data went, so the message adds `recoveredFile()` when it is not empty. The path of the failed database comes from `appPath` and not from `databasePath()`, because I would have to check whether that one is filled in after a failed open. The comment above main should mention the early exit, since it describes a run that always reaches the main window.

Take a MEMORA_ROOT folder in which "udata" is a regular file. Today the open fails and main still goes on to `GlobalSettings::create()`. With the check, a critical message box shows the full path of "/udata/userinfo.db" and the process ends with code 1. With a writable "udata" folder, `isOpen()` is true and start-up continues in the same order as before. A test should pin down the exit code for the first set-up, with something to dismiss the modal box, and a normal start for the second.

@@ -16,7 +16,8 @@
 
 // The top of the program: creates the process-wide objects (the user database, the
 // settings and the example sentences, in that order), runs the main window, and destroys
-// them in the reverse order but the settings last.
+// them in the reverse order but the settings last. When the user database cannot be
+// opened, it says so and returns 1 before the other objects and the window are made.
 int main(int argc, char *argv[])
 {
     SingleApplication app(QStringLiteral("ferncove memora"), argc, argv);
@@ -38,6 +39,20 @@
     // The user database lives under "/udata", which must exist before it is opened.
     ensureAppDir(QStringLiteral("/udata"));
     g_pUserMgr = new UserMgr;
+    // Without the user database nobody can log in and no login is recorded: stop here.
+    if (!g_pUserMgr->isOpen()) {
+        QString text =
+            QObject::tr("无法打开用户数据库：\n%1\n\n请检查所在文件夹的权限和磁盘空间。")
+                .arg(appPath(QStringLiteral("/udata/userinfo.db")));
+        // A damaged file may have been set aside before the new one failed to open.
+        if (!g_pUserMgr->recoveredFile().isEmpty())
+            text += QObject::tr("\n\n已损坏的原文件另存为：\n%1")
+                        .arg(g_pUserMgr->recoveredFile());
+        QMessageBox::critical(nullptr, Product::displayName(), text);
+        delete g_pUserMgr;
+        g_pUserMgr = nullptr;
+        return 1;
+    }
     g_pSettings = GlobalSettings::create();
     g_pFullWordDB = new FullWordDB;
     Startup::ensureDataFolders();
